When a partial snapshot comparison fails, the text in `why` can mislead. It says a record "does not fit" even when the larger table holds a matching record and the real fault is order or repetition. It also prints texts bare, so an empty text is invisible, and a text that reads "(absent)" looks like a missing one. The failure text should give the record's position in its table and tell a record that matches nothing from one that matches only a place already passed. It should also show texts unambiguously. Which comparisons succeed must not change.

`table_fits` walks `part` in order and keeps `next`, the first index of `whole` that is still available. For each record it moves `next` forward until `record_fits` accepts one, and it fails when `next` reaches the end. That search is right: taking the earliest fit leaves the most records for the later ones. What is wrong is the explanation written to `why` when the search fails.

The message is always the table name, the words "record does not fit" and the described record. But the search has only looked from the current `next` onwards. Records of `whole` before that point were matched or skipped earlier and are not looked at again. So the message can say a record does not fit when a perfectly matching one sits in the table, just too early. Someone reading it looks for a missing or damaged record, while the real fault is a duplicate or a swapped order.

Take a `part` of two identical grants records, username alice with grants `a.*` and no exclusions, against a `whole` that holds that record once. The first copy matches index 0 and `next` becomes 1, which is the size of `whole`, so the second copy fails. Today `why` reads `grants record does not fit: alice [a.* ] [] `, which sounds as if alice were missing. With the change it reads `grants record 1 fits record 0 of the whole, but the record before it already matched record 0: "alice" ["a.*" ] [] `. That points directly at the repetition.

The second weakness is in `describe`. Fields and list items are appended bare with a space after each. A rule with access 1, an empty filter, an absent template and public 0 prints as `access=1  (absent) public=0 `, where the only trace of the empty filter is a doubled space. If the template were really the text "(absent)", the output would be identical. The views keep an absent text apart from an empty one, and the message throws that distinction away just when somebody needs it. The same rule will print as `"access=1" "" (absent) "public=0" `.

To make texts unambiguous I quote each of them and leave the absent mark without quotes. Quoting alone is not enough, because a text may contain a quote or a control byte. So quotes and backslashes get a backslash, and bytes outside printable ASCII become `\x` with exactly two hex digits. With a fixed width and escaped backslashes, two different texts cannot produce the same output. The byte goes through `unsigned char` first, so a byte above 0x7f is not treated as negative on platforms where `char` is signed.

The plugin's log code already declares `append_quoted`, which does something similar. I do not want it here, because it cuts the text at a limit and writes into a fixed buffer of 2048 bytes. Two records that differ only after the cut would read the same again, and some of the tests that compare snapshots work with oversized input. Test support that borrows the log's formatting would also depend on part of the code under test. A small local helper is simpler.

For the cause of the misfit, I remember where the search for the current record started. When it fails, a helper checks the records of `whole` before that start. If one of them fits, the message names its index and the index the preceding record matched. That second index is the start minus one, because every successful match leaves `next` one past the matched record. If none fits, the whole table has been covered between the two scans, so "does not fit any record" is literally true.

The boundaries work out. For the first record the start is 0, the backward scan is empty, and the subtraction is never reached. An empty `whole` gives the "any record" wording at once. Partial records still work, since the backward scan uses the same `record_fits`, where an absent field in `part` matches any value. The extra scan runs after a failure and only when `why` is not null, so successful comparisons cost what they cost today.

I considered making the search itself report more, for example by having `record_fits` return the reason for each rejection. That would mix diagnosis into the code that decides the result, and nearly every rejection during a normal walk is uninteresting. Keeping the decision as it is and explaining afterwards is safer: the loop condition, the failure condition and the return values all stay. The callers I know of stream `why` into a gtest failure message, so a different wording should not affect a passing test.

A test should pin down the return value together with the wording. Useful cases are a repeated record, two records in swapped order, a record that occurs nowhere, and an empty `whole`. For the texts, I would compare the messages for an absent field, an empty field and a field holding the literal "(absent)", and require three different results. An item containing a quote, a backslash and a byte such as 0x01 covers the escaping. Positions count from 0, which the tests should fix as well.

@@ -39,28 +39,66 @@
     return true;
 }
 
+// `text` in double quotes, for failure messages. Quotes and backslashes get a backslash, and bytes
+// outside printable ASCII become \xNN, so two different texts never read the same.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 std::string describe(const record_view& record) {
     std::string text;
-    // Absent fields print as "(absent)", and each list prints in brackets. The result is used only
-    // in failure messages.
-    for (const auto& field : record.fields) text += (field ? *field : "(absent)") + " ";
+    // Texts print in quotes and absent fields as (absent) without them, so an absent field differs
+    // from an empty one and from any text. Each list prints in brackets. The result is used only in
+    // failure messages.
+    for (const auto& field : record.fields) text += (field ? quoted(*field) : std::string("(absent)")) + " ";
     for (const auto& list : record.lists) {
         text += "[";
-        for (const auto& item : list) text += item + " ";
+        for (const auto& item : list) text += quoted(item) + " ";
         text += "] ";
     }
     return text;
+}
+
+// Says why `record` found no match in `whole` from index `from` on. A fit before `from` means that
+// the record is out of order or repeated, not missing: the record before it in the part matched
+// index from - 1.
+std::string misfit(const record_view& record, const std::vector<record_view>& whole, size_t from) {
+    for (size_t i = 0; i < from; ++i) {
+        if (record_fits(record, whole[i])) {
+            return "fits record " + std::to_string(i) +
+                   " of the whole, but the record before it already matched record " + std::to_string(from - 1);
+        }
+    }
+    return "does not fit any record";
 }
 
 bool table_fits(const char* table, const std::vector<record_view>& part,
                 const std::vector<record_view>& whole, std::string* why) {
     size_t next = 0;
-    for (const auto& record : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const record_view& record = part[i];
+        const size_t from = next;
         while (next < whole.size() && !record_fits(record, whole[next])) ++next;
         if (next == whole.size()) {
-            // `why` is written only on failure and names the table and the first record that found
-            // no match.
-            if (why != nullptr) *why = std::string(table) + " record does not fit: " + describe(record);
+            // `why` is written only on failure. It names the table, the first record that found no
+            // match, with its index from 0, and the kind of misfit.
+            if (why != nullptr) {
+                *why = std::string(table) + " record " + std::to_string(i) + " " + misfit(record, whole, from) +
+                       ": " + describe(record);
+            }
             return false;
         }
         ++next;
